The dose tests never work out a rate of the energy-absorption kind, the one that counts kerma in the material of the shield's last layer. The suite's shared helper hands over dry air as the only medium, so such a rate cannot be asked for through it. We want this kind covered for a stack of two different materials: the uncollided rate follows the last layer's absorption coefficient, the buildup factor is the energy-absorption one, and the total is the sum of the lines. Existing dose cases must keep their inputs and their checks.

The helper `doseOf` calls `shielding::DoseRate` with the media `{&air(), nullptr}`, whatever `options` says. The first pointer is the `mu_en/rho` mix of dry air and the second is the mix of the last layer's material. That second pointer is needed for `DoseKind::Absorption`, while the exposure and uncollided kinds take air. So a test can set `options.kind` to `Absorption`, but the helper then withholds the coefficient that this kind is defined by. This is why I start with the helper and not with the test alone.

I let `doseOf` look at `options.kind`. For `DoseKind::Absorption` it asks `shipped().MixOf` for the mix of `shield.materials.back()` and passes its address. For any other kind the optional stays empty and the pointer is still null. The signature does not change, so a call with default options passes the same lines, activity, distance, layers and media as it does now. The mix is a local of `doseOf` and lives until `DoseRate` has returned, which is long enough because the result holds plain numbers.

One alternative is an extra media parameter on `doseOf`. Each caller would then have to pair the kind with the right medium, and a forgotten argument would bring back today's null pointer. Another is to look the mix up for every shield, but that would make exposure tests depend on a composition they have no use for. Deriving the medium from the kind avoids both. If the composition is missing, the helper stops with `qFatal` and the reason, since no meaningful rate can follow.

For the test I choose 1 cm of iron followed by 20 cm of water, with one photon per decay at 0.1 MeV and one at 1.25 MeV. Two different materials matter here: with a single layer, a mix-up between first and last layer would go unnoticed. Both layers are added with `BuildupKind::Absorption`, so the functions in the shield are the energy-absorption ones. I use `LayerRule::Last` because the expected factor is then simply `functions.back()` at the line's whole penetration, and Broder's sum does not have to be rebuilt inside the test.

The reference for the uncollided part is the same stack under `DoseKind::None`, where the rate is the uncollided kerma in air. Activity, distance, yield, energy and attenuation are common to both results, so they cancel in the ratio. What remains is `mu_en/rho` of water over `mu_en/rho` of air at the line's energy. This isolates the medium without repeating the inverse-square arithmetic.

Take the 0.1 MeV line at the helper's default 1e9 Bq and 100 cm. At present the helper gives `DoseRate` a null second medium for an absorption request, so water's coefficient has no way into the calculation. With the new lines the second medium is the water mix, and `line.uncollided / narrow.lines[0].rate` has to equal `muEn / airMuEn(0.1)` to 1e-13. If the same two lines are asked for with `DoseKind::None`, the second medium is null both before and after, and air serves as it does today.

The test also pins that each line carries `LineNote::None`, so a fallback to a factor of 1 below a buildup table cannot pass as success. The rate must be `uncollided` times `buildup`, and the total must be the sum of the rates. The tolerances allow for rounding in products taken in a different order, but not for a wrong coefficient. The size check on `inWater.lines` comes before the loop, so a missing line cannot shorten the comparison silently.

One limit remains: an absorption request needs a shield with at least one layer, because `back()` is taken on `shield.materials`. That fits the meaning of the kind, which has no medium without a last layer, and the new test always has two. Since the helper now names `std::optional` itself, I include `<optional>` directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using shielding::Outcome;
 
@@ -56,8 +57,17 @@
                              const shielding::DoseOptions& options = {}, double activity = 1e9,
                              double distance = 100.0) {
     shielding::DoseResult result;
-    shielding::DoseRate(lines, activity, distance, shield.layers, options, {&air(), nullptr},
-                        result);
+    // The energy-absorption kind counts kerma in the last layer's material, the others in air.
+    std::optional<attenuation::AbsorptionMix> lastLayer;
+    if (options.kind == shielding::DoseKind::Absorption) {
+        std::string error;
+        lastLayer = shipped().MixOf(*shield.materials.back(), error);
+        if (!lastLayer) {
+            qFatal("%s", error.c_str());
+        }
+    }
+    shielding::DoseRate(lines, activity, distance, shield.layers, options,
+                        {&air(), lastLayer ? &*lastLayer : nullptr}, result);
     return result;
 }
 
@@ -82,6 +92,7 @@
     void cutoffLeavesOutLowLines();
     void broderForOneLayerIsThatLayersFactor();
     void buildupRaisesTheNarrowBeamRate();
+    void absorptionKindCountsTheLastLayersKerma();
     void notesForLinesOutsideTheTables();
     void thicknessForARateInvertsTheRate_data();
     void thicknessForARateInvertsTheRate();
@@ -242,6 +253,42 @@
         uncollided += line.uncollided;
     }
     QVERIFY(testing::closeTo(uncollided, narrow.total, 1e-12));
+}
+
+void DoseTest::absorptionKindCountsTheLastLayersKerma() {
+    // Iron then water: mu_en/rho of water in place of air's, and water's energy-absorption
+    // buildup factor at the whole penetration.
+    const std::vector<shielding::PhotonLine> lines{{0.1, 1.0, {}, {}}, {1.25, 1.0, {}, {}}};
+    Shield shield;
+    shield.add("Fe", 1.0, shielding::BuildupKind::Absorption)
+        .add("Water_Liquid", 20.0, shielding::BuildupKind::Absorption);
+    shielding::DoseOptions absorption;
+    absorption.kind = shielding::DoseKind::Absorption;
+    absorption.rule = shielding::LayerRule::Last;
+    shielding::DoseOptions none;
+    none.kind = shielding::DoseKind::None;
+    const shielding::DoseResult inWater = doseOf(lines, shield, absorption);
+    const shielding::DoseResult narrow = doseOf(lines, shield, none); // uncollided, in air
+    QCOMPARE(inWater.outcome, Outcome::Ok);
+    QCOMPARE(inWater.lines.size(), lines.size());
+    std::string error;
+    const auto water = shipped().MixOf(*shield.materials.back(), error);
+    QVERIFY2(water.has_value(), error.c_str());
+    double total = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const shielding::LineDose& line = inWater.lines[i];
+        QCOMPARE(line.note, shielding::LineNote::None);
+        double muEn = 0.0;
+        QCOMPARE(attenuation::MassEnergyAbsorption(*water, line.energyMeV, muEn), Outcome::Ok);
+        QVERIFY(testing::closeTo(line.uncollided / narrow.lines[i].rate,
+                                 muEn / airMuEn(line.energyMeV), 1e-13));
+        shielding::BuildupValue value;
+        QCOMPARE(shield.functions.back()->At(line.energyMeV, line.mfp, value), Outcome::Ok);
+        QVERIFY(testing::closeTo(line.buildup, value.buildup, 1e-14));
+        QVERIFY(testing::closeTo(line.rate, line.uncollided * line.buildup, 1e-14));
+        total += line.rate;
+    }
+    QVERIFY(testing::closeTo(inWater.total, total, 1e-12));
 }
 
 void DoseTest::notesForLinesOutsideTheTables() {
